Give saved PNG pictures the same physical size as saved PDF pictures. Today a PDF page takes one point per pixel of the requested size, but a PNG is written without setting its resolution. The size at which it lands in a document therefore has nothing to do with the requested one, and it grows with the pixel ratio. A PNG should record a resolution that makes it as large as the PDF page, whatever the pixel ratio, so that a finer picture is sharper and not bigger. SVG should state the same scale. The drawn pixels must stay as they are.

The three output formats should agree on how large the picture is on paper, and at present only the PDF branch settles that explicitly. It sets the writer's resolution to `kPdfPointsPerInch`, which is 72, and makes a page of `size` points. The PNG branch paints the image and hands it straight to `image.save` without giving it a resolution. Qt then writes whatever dots per metre the `QImage` got when it was constructed, which is probably derived from the logical DPI of the screen or platform.

That value knows nothing about `pixelRatio`. Take a `size` of 360 x 270 on a machine where Qt's default is 96 dots per inch. With a ratio of 1 the PNG has 360 pixels across and claims to be 3.75 inches wide, while the PDF page is 5 inches wide. With a ratio of 2 the PNG has 720 pixels across, still at 96 dots per inch, so it claims 7.5 inches. A caller who asks for a finer picture gets a bigger one in any word processor that honours the recorded resolution.

I take the PDF's rule, one point per pixel of `size`, as the common one, because it is already stated in the code and changing it would alter existing page sizes. The alternative is to pick 96 dots per inch for the PNG, which would look more familiar on many desktops, but then the two formats would still disagree. Since the constant no longer belongs to the PDF alone, I rename it to `kPointsPerInch`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious formula for the PNG is 72 times `pixelRatio`, converted to dots per metre. It is slightly wrong whenever the product of `size` and `pixelRatio` is not a whole number, because `pixels` is rounded by `toSize`. For a width of 333 and a ratio of 1.5 the image is 500 pixels wide, not 499.5. The formula gives 4252 dots per metre, whereas 500 pixels over 333 points need 4256. So I compute the resolution from the actual pixel count and the points it spans, separately for each direction, in a small helper called `dotsPerMetre`.

With that helper the 360 x 270 example records 2835 dots per metre at ratio 1 and 5669 at ratio 2, and both come out 5 inches wide, as the PDF page does. Image files store whole dots per metre, so a tiny rounding error remains, but it is far below anything visible. Division by zero is not a concern, because `savePlot` checks `size.isEmpty()` at its very start.

The order matters in the PNG branch. A paint device's resolution can influence how Qt resolves fonts, so I set the dots per metre only after the painter's block has closed and just before encoding. The pixels are finished by then, and only the recorded metadata differs. For SVG I call `setResolution` with the same constant. Qt's generator probably defaults to 72 already, so I expect the output to stay the same there, but stating the value keeps the common rule from resting on a library default.

One effect is noticeable to users even without a pixel ratio. The register window saves its plot at the widget's own size through the `QString` overload, and a PNG saved that way now also records 72 dots per inch. On a machine where Qt's default is 96, it appears a third larger in a document than before, which is exactly the PDF's size. On-screen viewers that map image pixels to screen pixels show no difference.

A test should save a PNG at ratios 1 and 2, load both, and check `dotsPerMeterX` and `dotsPerMeterY` against 2835 and 5669. A case with 333 pixels at ratio 1.5 should expect 4256 across, which pins the use of the rounded pixel count. It is also worth checking that the loaded image's width and height still match the requested size times the ratio, and that the SVG's width in physical units corresponds to one point per pixel.

@@ -25,7 +25,18 @@
 namespace {
 
 const QColor kFrameColour(255, 255, 192);  // pict2's light yellow
-constexpr int kPdfPointsPerInch = 72;
+
+// A saved picture is one point wide and high per pixel of the size asked for, in every format.
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which `pixels` dots span `points` points, in whole dots per metre as an
+// image file records it. `points` must not be 0.
+int dotsPerMetre(int pixels, int points)
+{
+    const double metres = static_cast<double>(points) / kPointsPerInch * kMetresPerInch;
+    return static_cast<int>(std::lround(pixels / metres));
+}
 
 QPointF qt(PointF p) { return {p.x, p.y}; }
 QRectF qt(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
@@ -184,6 +195,8 @@
     return {designedPixels(r.width), designedPixels(r.height)};
 }
 
+// All formats give the picture the same physical size, `size` in points. `pixelRatio` makes a
+// PNG finer, not larger: its resolution grows with its pixels.
 std::optional<std::string> savePlot(const PlotDisplay& plot, const std::filesystem::path& file,
                                     QSize size, double pixelRatio)
 {
@@ -205,6 +218,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (png) {
+        // Rounded to whole pixels, so their ratio to `size` can differ a little from pixelRatio.
         const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
         QImage image(pixels, QImage::Format_RGB32);
         if (image.isNull())
@@ -217,12 +231,16 @@
             QPainter painter(&image);
             paintPlot(painter, plot, size, colours);
         }
+        // Left to itself the image keeps Qt's default resolution, whatever the pixel ratio. Set
+        // only after painting, so that it cannot touch the choice of fonts.
+        image.setDotsPerMeterX(dotsPerMetre(pixels.width(), size.width()));
+        image.setDotsPerMeterY(dotsPerMetre(pixels.height(), size.height()));
         if (!image.save(&buffer, "PNG"))
             return "The picture could not be encoded as PNG";
     } else if (pdf) {
         // A page of `size` points (a point is 1/72 inch) without margins, a pixel a point.
         QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfPointsPerInch);
+        writer.setResolution(kPointsPerInch);
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, {}, QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QStringLiteral("KALIBRIX"));
@@ -236,6 +254,7 @@
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
+        svg.setResolution(kPointsPerInch);  // the scale of the width and height it states
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("KALIBRIX"));
